Extend the span tests to monitors whose bounds the system cannot report. Today the fake monitor list can only hold monitors with a known rectangle, although a real monitor may come back without one and is then meant to be skipped. The tests should show that such a monitor does not count towards having several monitors, that a window spans just the monitors with known bounds and still returns to its old frame, and that entering fails without moving the window when no monitor has bounds, but works once one has. Existing checks should stay as they are.

The fake list stores a `std::vector<Rect>`, and `monitors()` copies each element into a `capture::MonitorInfo`. The `rect` member of `MonitorInfo` is a `std::optional<Rect>`, and its contract says that a monitor without a rectangle is skipped. Because the fake's element type is a plain `Rect`, no test here can express that state. The only way to get to `kErrNoMonitors` is an empty list, which is a different situation from monitors that are attached but unreadable.

This matters for spanning because the stretched frame is computed from the monitor list. If an unreadable monitor were treated as an empty rectangle at the origin, it could pull the bounds towards 0, 0, or it could make a single usable monitor look like two. Neither mistake would show with the present fixtures, since every listed monitor has real bounds.

The most direct remedy is to let the fake hold what `MonitorInfo` holds. I name the type `MonitorRects`, a vector of `std::optional<Rect>`, and use it for the member `rects`, for `kThree` and for the `Desk` constructor. The `push_back` in `monitors()` needs no change, because `rects[i]` then initialises the optional member directly. Calls such as `Desk({R(0, 0, 1920, 1080)})` keep compiling, since each `Rect` in the braces converts to an optional.

I considered keeping the rectangles plain and giving the fake a second list with the indices of unreadable monitors. That would leave `kThree` and the constructor alone, but the two lists could disagree, and a reader would have to combine them to see what a test sets up. With `std::nullopt` in the list itself, the position of the unreadable monitor is obvious where the `Desk` is built. The position matters, because the fake flags the first entry as the primary, so a leading `std::nullopt` is an unreadable primary.

For `MultiMonitor` I want both sides of the boundary. One readable monitor together with one unreadable monitor should give false in either order, and so should a single unreadable monitor. Two readable monitors with an unreadable one between them should give true. The present lines cover zero, one, two and three readable monitors. The new ones show that the count is taken after skipping and that a gap in the list does not end it early.

For `enter`, take the three monitors of `kThree` with the left one unreadable. The primary covers x from 0 to 1920 and y from 0 to 1080, and the right one covers x from 1920 to 3000 and y from -400 to 1520. The expected frame is therefore `{{0, -400}, {3000, 1520}}`. Under the present fixture the left monitor can only be present with its rectangle or absent from the list, so this input cannot be written at all. With the optional element it is `{kThree[0], std::nullopt, kThree[2]}`.

If the primary is the unreadable one, the expected frame is `kAll`, because the left and right monitors alone supply all four extremes. That case checks that losing the monitor flagged as primary does not spoil the bounds of the others. If just the left monitor is readable, the window should take exactly that monitor's rectangle. `virtualBounds` documents this result for fewer than two monitors, and `enter` has no documented error for a single monitor, so I expect success there. These three cases differ only in their input and expected frame, so a small table with `SCOPED_TRACE` keeps them together and names the one that fails.

Each of those cases also calls `exit` and compares the frame with the starting rectangle `R(100, 80, 1298, 874)`. Skipping a monitor should have no influence on what was saved, and a test that stopped after `enter` would leave half of the round trip unchecked.

The failure case belongs beside the empty list in `EnterFailures`. With two `std::nullopt` entries the error should be `kErrNoMonitors` and `moves` should stay empty, just as for `Desk none({})`. I then give the second entry the rectangle `R(1920, 0, 1920, 1080)` and call `enter` on the same window. The fake reads `rects` at call time, and neither `Capture` nor `Spanner` has a member that stores a monitor list, so the second call sees the new bounds. The window should take that rectangle and return to `R(0, 0, 100, 100)` on `exit`.

I leave one thing unasserted: whether the window is briefly made topmost before the missing monitors are noticed. The existing check for an empty list looks at the error and at `moves` only, and nothing in the header promises more, so pinning it here would test an implementation detail. The comment on the fake also has to change, because it speaks of the first rectangle listed, and the first entry may now have none.

@@ -18,8 +18,12 @@
 
 Rect R(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
 
-// Reads rects at call time, so the list may be filled after the Capture is built. Handles count
-// from 1, and the first rectangle listed is the primary monitor.
+// One entry per attached monitor. An entry without a rectangle is a monitor whose bounds the system
+// could not tell.
+using MonitorRects = std::vector<std::optional<Rect>>;
+
+// Reads rects at call time, so the list may be filled or changed after the Capture is built. Handles
+// count from 1, and the first entry listed is the primary monitor, with or without a rectangle.
 class ListedMonitors : public capture::MonitorSource {
  public:
   std::vector<capture::MonitorInfo> monitors() override {
@@ -27,11 +31,11 @@
     for (std::size_t i = 0; i < rects.size(); ++i) out.push_back({capture::Handle(i + 1), rects[i], i == 0});
     return out;
   }
-  std::vector<Rect> rects;
+  MonitorRects rects;
 };
 
 // A primary, a 4K monitor left of it and lower, one right of it and higher.
-const std::vector<Rect> kThree = {R(0, 0, 1920, 1080), R(-3840, 200, 3840, 2160), R(1920, -400, 1080, 1920)};
+const MonitorRects kThree = {R(0, 0, 1920, 1080), R(-3840, 200, 3840, 2160), R(1920, -400, 1080, 1920)};
 // Left, top, right and bottom extremes of kThree: -3840 from the left monitor, -400 from the right
 // one, 1920 + 1080 = 3000, and 200 + 2160 = 2360.
 const Rect kAll{{-3840, -400}, {3000, 2360}};
@@ -39,7 +43,7 @@
 // Member order matters: cap takes src and the address of dpi, and span takes the address of cap,
 // so each must be declared after what it uses. A copied Desk would still point into the original.
 struct Desk {
-  explicit Desk(std::vector<Rect> m) { src->rects = std::move(m); }
+  explicit Desk(MonitorRects m) { src->rects = std::move(m); }
   std::shared_ptr<ListedMonitors> src = std::make_shared<ListedMonitors>();
   hidpi::Awareness dpi{hidpi::linuxApi()};
   capture::Capture cap{src, &dpi};
@@ -59,6 +63,13 @@
   EXPECT_FALSE(Desk({R(0, 0, 1920, 1080)}).span.MultiMonitor());
   EXPECT_TRUE(Desk({R(0, 0, 1920, 1080), R(1920, 0, 1920, 1080)}).span.MultiMonitor());
   EXPECT_TRUE(Desk(kThree).span.MultiMonitor());
+}
+
+TEST(Span, MultiMonitorSkipsMonitorsWithoutBounds) {
+  EXPECT_FALSE(Desk({std::nullopt}).span.MultiMonitor());
+  EXPECT_FALSE(Desk({R(0, 0, 1920, 1080), std::nullopt}).span.MultiMonitor());
+  EXPECT_FALSE(Desk({std::nullopt, R(1920, 0, 1920, 1080)}).span.MultiMonitor());
+  EXPECT_TRUE(Desk({R(0, 0, 1920, 1080), std::nullopt, R(1920, 0, 1920, 1080)}).span.MultiMonitor());
 }
 
 TEST(Span, EnterStretchesTopmostOverTheVirtualDesktopAndExitPutsItBack) {
@@ -104,6 +115,30 @@
   EXPECT_EQ(a->frame(), R(100, 80, 1298, 874));
 }
 
+TEST(Span, EnterSpansOnlyTheMonitorsWithBounds) {
+  struct Case {
+    const char* what;
+    MonitorRects monitors;
+    Rect spanned;
+  };
+  const Case cases[] = {
+      {"the left monitor has no bounds", {kThree[0], std::nullopt, kThree[2]}, {{0, -400}, {3000, 1520}}},
+      // The left and right monitors alone supply all four extremes of kAll.
+      {"the primary has no bounds", {std::nullopt, kThree[1], kThree[2]}, kAll},
+      {"only the left monitor has bounds", {std::nullopt, kThree[1], std::nullopt}, R(-3840, 200, 3840, 2160)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk d(c.monitors);
+    auto fw = std::make_shared<FakeWindow>(R(100, 80, 1298, 874));
+    auto t = d.span.enter(winplace::Window(fw));
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(fw->frame(), c.spanned);
+    ASSERT_TRUE(d.span.exit(*t));
+    EXPECT_EQ(fw->frame(), R(100, 80, 1298, 874));
+  }
+}
+
 TEST(Span, EnterFailures) {
   {
     Desk d(kThree);
@@ -122,6 +157,19 @@
     auto fw = std::make_shared<FakeWindow>(R(0, 0, 100, 100));
     EXPECT_EQ(errorOf(none.span.enter(winplace::Window(fw))), kErrNoMonitors);
     EXPECT_TRUE(fw->moves.empty());
+  }
+  {
+    // Monitors are attached, but none has bounds. Once one of them does, the same window spans it.
+    Desk d({std::nullopt, std::nullopt});
+    auto fw = std::make_shared<FakeWindow>(R(0, 0, 100, 100));
+    EXPECT_EQ(errorOf(d.span.enter(winplace::Window(fw))), kErrNoMonitors);
+    EXPECT_TRUE(fw->moves.empty());
+    d.src->rects[1] = R(1920, 0, 1920, 1080);
+    auto t = d.span.enter(winplace::Window(fw));
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(fw->frame(), R(1920, 0, 1920, 1080));
+    ASSERT_TRUE(d.span.exit(*t));
+    EXPECT_EQ(fw->frame(), R(0, 0, 100, 100));
   }
   {
     // A refused move leaves no saved frame behind (and no topmost window):
